The full backup tests leave two things unproven. The backup test checks that the archive is sound and lists some paths, but it never compares the packed content with the device, so a backup holding the wrong bytes would pass. The restore test has a single archive on the device, so it cannot tell whether the run honours the path under FullBackup. Check that the settings, the notes and the points job come out of the backup exactly as the device has them, and that a restore takes the job from the named backup when a later one lies beside it.

The backup test ends with a look at the listing that `7zz l -slt` prints, searching it for `Path = settings.xml`, `Path = info.xml` and `Path = Jobs/Site 1/points.job`, and then at the exit line in the log. A path in a listing says only that an entry of that name exists. The preceding `7zz t` check does not close the gap either, because it compares an archive with its own checksums and not with the device.

A concrete case shows the weakness. Suppose the program packs an empty `settings.xml`, or packs the text of one file under the name of another. The entry is still listed as `Path = settings.xml`, its checksum still matches whatever was packed, and the run still reports exit code 0. Every present check passes, although the user's settings are lost. `Jobs/notes.txt` is weaker still, since the listing check does not look for it at all.

The natural remedy is to unpack the entries with the same outside tool and compare bytes. `7zz x -so` writes an entry's content to standard output, and `runTool` captures exactly that stream. The tool's own messages go to standard error, which I send to `/dev/null` so that they cannot mix with the content. I do this for `settings.xml`, `Jobs/notes.txt` and `Jobs/Site 1/points.job`, and compare each result with `device().readFile` of the same path below `kData`.

I leave `info.xml` out of the comparison. The program produces it itself, so the test has no copy on the device to compare it with, and inventing an expected text would pin details that these tests do not establish. Its presence in the listing remains checked as it is today.

A missing entry deserves a thought here. As far as I know, 7-Zip may treat a name that matches nothing as a success, so the exit code alone would be a poor witness. The text comparison covers that case, because the output would be empty while the data file on the device has content. I keep the exit code check as well, since it catches an entry that unpacks with an error, and I stream the entry's name into both messages so that a failure says which file is concerned.

The second weakness is in the restore test. It makes one backup, deletes `points.job`, and runs a configuration whose `FullBackup` element has `Path="\Backups\survey.7z"`. The expected text comes back and the log names that path. With only one archive in the folder, however, a program that picked the newest file in `\Backups`, or the last backup it made, would restore the same text and satisfy the text comparison.

To separate those behaviours, two archives must hold different versions of the same job. I therefore back up to `survey.7z`, append the line `P2000 6926` to `points.job`, and back up again to `later.7z`. After that I delete the job and restore with a configuration naming `survey.7z`. If the path is honoured, the job returns without the `P2000` line. If the later archive is used, the job ends in `P2000 6926` and the comparison with the earlier text fails.

Deleting the job before the restore matters. If it stayed on the device in its later form, the test would also depend on how a restore treats a file that exists but differs, which is a separate question. With the file gone, its text can come only from an archive. The settings and notes files are untouched throughout, so the log should again report three files from `\Backups\survey.7z`, two of them already as the backup holds them, which is the message the existing restore test expects in the same situation.

For this the fixture needs a way to choose the backup's name. At present `backUp` has `\Backups\survey.7z` written into its command line. I give it a name parameter that defaults to `survey.7z`, so the calls without arguments run the same command as before. `archive()` keeps giving the host path of `survey.7z`, and the comment on `backUp` has to say that the two agree only under the default name.

The restore configuration is written out in full inside the restore test. A second test would need the same XML with only the archive name different, and two copies of such an escaped string would drift apart easily. I move it into a fixture helper, `restoreFrom`, which takes the archive name, writes `restore.xml` and runs the program on it. For `survey.7z` the element still reads `<FullBackup Restore="Yes" Path="\Backups\survey.7z"/>`, and the language, destination, feature and reboot elements keep their text, so the existing test exercises the same configuration as today.

In the helper the name is joined into the middle of a run of adjacent string literals. The literals before it merge into one at compile time, as do those after it, so the expression is a literal plus a `std::string` plus a literal, and `writeFile` accepts the result as a `std::string_view`. No further include is needed.

I also considered restoring from `later.7z` afterwards in the same test, to prove the choice in both directions. That takes another full run, and it would depend on how a configuration run behaves after an earlier one on the same device, which these tests do not cover. Naming the older archive is already the discriminating case, because the likely mistakes favour the most recent backup.

The new test should pin a few facts in order: both backup runs end with status 0, `later.7z` really exists before the restore, the restore ends with status 0, and the job equals its earlier text. The existence check is important, because without a second archive the test would shrink silently to the existing one. All current expectations stay, and the comment at the top of the file is extended so that it describes both the content check and the choice between backups.

@@ -1,7 +1,9 @@
 // Full backups with the real program on a test device where the program is
 // installed: a silent "create_backup" run writes a backup of the data folder
-// that 7-Zip accepts, and a silent "use_config" run whose configuration names
-// that backup under FullBackup brings back a job deleted since.
+// that 7-Zip accepts and that holds the data files' bytes, and a silent
+// "use_config" run whose configuration names a backup under FullBackup brings
+// back a job deleted since, from that backup even when a later one lies beside
+// it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -80,9 +82,30 @@
     // Host path of the backup, quoted for a shell command line given to 7zz.
     std::string archive() { return test::quoted(device().hostPath("Backups/survey.7z")); }
 
-    // The backup's path is in device form with backslashes; it names the same file that archive()
-    // gives on the host.
-    test::ProgramRun backUp() { return run("silent_mode create_backup '\\Backups\\survey.7z' Data"); }
+    // The backup's path is in device form with backslashes; under the default name it is the file
+    // that archive() gives on the host.
+    test::ProgramRun backUp(const std::string& name = "survey.7z")
+    {
+        return run("silent_mode create_backup '\\Backups\\" + name + "' Data");
+    }
+
+    // A silent run whose configuration names that backup under FullBackup, in the same device form
+    // as backUp.
+    test::ProgramRun restoreFrom(const std::string& name)
+    {
+        device().writeFile("Program Files/Druvex/restore.xml",
+                           "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                           "<AdministrativeData>\n"
+                           " <Language>1033</Language>\n"
+                           " <Destination IsTethered=\"No\" TargetPlatform=\"Qm40\" "
+                           "TargetDir=\"\\Program Files\\Survey\" WipeOldInst=\"No\" IsForAnyone=\"No\"/>\n"
+                           " <Misc UseOnlineFeature=\"No\" RevertToPreviousRevision=\"No\"/>\n"
+                           " <FeaturesToInstall>\n  <Feature>Feature/Core</Feature>\n </FeaturesToInstall>\n"
+                           " <FullBackup Restore=\"Yes\" Path=\"\\Backups\\" + name + "\"/>\n"
+                           " <RebootInfo Revision=\"40\" WizardMode=\"6\" StartingPage=\"2\"/>\n"
+                           "</AdministrativeData>\n");
+        return run("silent_mode use_config '\\Program Files\\Druvex\\restore.xml'");
+    }
 };
 
 TEST_F(FullBackupProgram, ASilentBackupRunWritesABackupThatSevenZipAccepts)
@@ -100,6 +123,13 @@
     const test::ToolResult listed = test::runTool("7zz l -slt " + archive() + " 2>&1");
     for (const char* name : {"Path = settings.xml\n", "Path = info.xml\n", "Path = Jobs/Site 1/points.job\n"})
         EXPECT_NE(test::textOf(listed.output).find(name), std::string::npos) << name << test::textOf(listed.output);
+    // With -so, 7zz writes the entry's bytes to standard output and its messages to standard error.
+    for (const char* name : {"settings.xml", "Jobs/notes.txt", "Jobs/Site 1/points.job"}) {
+        const test::ToolResult unpacked =
+            test::runTool("7zz x -so " + archive() + " " + test::quoted(name) + " 2>/dev/null");
+        EXPECT_EQ(unpacked.exitCode, 0) << name;
+        EXPECT_EQ(test::textOf(unpacked.output), device().readFile(kData + "/" + name)) << name;
+    }
     EXPECT_NE(logs().find("Exit code 0 (0x00000000), process status 0"), std::string::npos) << logs();
 }
 
@@ -111,19 +141,8 @@
     const std::string points = device().readFile(kData + "/Jobs/Site 1/points.job");
     // Deleted through the host path, so the program itself sees the file gone.
     fs::remove(device().hostPath(kData + "/Jobs/Site 1/points.job"));
-    // FullBackup names the very archive that backUp wrote, in the same device form.
-    device().writeFile("Program Files/Druvex/restore.xml",
-                       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                       "<AdministrativeData>\n"
-                       " <Language>1033</Language>\n"
-                       " <Destination IsTethered=\"No\" TargetPlatform=\"Qm40\" TargetDir=\"\\Program Files\\Survey\" "
-                       "WipeOldInst=\"No\" IsForAnyone=\"No\"/>\n"
-                       " <Misc UseOnlineFeature=\"No\" RevertToPreviousRevision=\"No\"/>\n"
-                       " <FeaturesToInstall>\n  <Feature>Feature/Core</Feature>\n </FeaturesToInstall>\n"
-                       " <FullBackup Restore=\"Yes\" Path=\"\\Backups\\survey.7z\"/>\n"
-                       " <RebootInfo Revision=\"40\" WizardMode=\"6\" StartingPage=\"2\"/>\n"
-                       "</AdministrativeData>\n");
-    const test::ProgramRun result = run("silent_mode use_config '\\Program Files\\Druvex\\restore.xml'");
+    // The very archive that backUp wrote.
+    const test::ProgramRun result = restoreFrom("survey.7z");
     ASSERT_EQ(result.status, 0) << result.err << logs();
     EXPECT_EQ(device().readFile(kData + "/Jobs/Site 1/points.job"), points);
     // Of the three files counted, two were still on the device as the backup holds them;
@@ -133,5 +152,24 @@
         << logs();
 }
 
+TEST_F(FullBackupProgram, ARestoreReadsTheBackupItsConfigurationNamesAndNotALaterOne)
+{
+    ASSERT_EQ(backUp("survey.7z").status, 0) << logs();
+    const std::string earlier = device().readFile(kData + "/Jobs/Site 1/points.job");
+    // One more point before the second backup, so the two archives hold different texts of the job.
+    device().writeFile(kData + "/Jobs/Site 1/points.job", earlier + "P2000 6926\n");
+    ASSERT_EQ(backUp("later.7z").status, 0) << logs();
+    ASSERT_TRUE(device().exists("Backups/later.7z")) << logs();
+    // With the job gone from the device, its text can come only from one of the archives.
+    fs::remove(device().hostPath(kData + "/Jobs/Site 1/points.job"));
+    const test::ProgramRun result = restoreFrom("survey.7z");
+    ASSERT_EQ(result.status, 0) << result.err << logs();
+    EXPECT_EQ(device().readFile(kData + "/Jobs/Site 1/points.job"), earlier);
+    // The settings and the notes are the same in both backups and on the device.
+    EXPECT_NE(logs().find("Restored 3 files from \\Backups\\survey.7z (2 already as the backup holds them)"),
+              std::string::npos)
+        << logs();
+}
+
 }  // namespace
 }  // namespace druvex
